When a frame changes in more than kMaxRects separate bands of rows, SurfacePresenter sends one rect around all of them. A few small changes near the top of the window and one near the bottom can therefore send almost the whole surface, although very few pixels differ. We want such frames to stay within the same limit of kMaxRects rects while sending far fewer unchanged pixels when the changes are scattered. The picture must stay the same, and frames at or below the limit must send what they send today. LastPresentedPixels should report the smaller totals.

ChangedRects collects one rect per band of changed rows, and the limit on their number is applied only at the very end. If rects.size() is greater than kMaxRects, which is 16, the present code starts from rects.front(), unions every rect into it and replaces the list with that single rect. The reason for a limit is sound, because each rect costs the display a request. The weakness is the step from 17 rects straight down to one, when the limit itself allows 16.

An example shows the cost. Take a surface 800 pixels wide and 600 high, where columns 0 to 9 change in rows 0, 2, 4 and so on up to 30, and columns 790 to 799 change in row 599. That is 17 bands of 10 pixels each, so 170 pixels differ. The present code unions them into {0, 0, 800, 600} and sends 480000 pixels. Without the change in row 599 there would be 16 bands and only 160 pixels to send.

The list only has to shrink to kMaxRects, so I want to join as few bands as that needs and choose the joins that waste least. The natural measure is the area of the rect around two bands minus the areas of the two bands themselves. In the example, joining rows 0 and 2 gives a rect of 30 pixels in place of two with 20 between them, so it costs 10 extra pixels. Joining rows 30 and 599 would cost 456000 minus 20, which is 455980. The cheap pair wins, 16 rects remain, and the frame sends 180 pixels.

I only need to consider neighbours in the list. The bands are found from top to bottom and are separated by unchanged rows, so two neighbouring bands can be joined without touching any other rect. The result keeps its place in the order and still shares no row with the rest. Joining two bands that are not neighbours could cover the rows of a band between them, and the same pixels might then be sent twice. It would also make the cost harder to compute, because that third band would have to be counted.

The join belongs in the close lambda, directly after the push_back, and not after the loop. Once the list passes kMaxRects, one join brings it back to 16, so it never holds more than 17 rects. Each further band then compares 16 neighbouring pairs. If I waited until every band were known, a tall surface with alternating changed rows could produce hundreds of rects, and repeatedly searching the whole list for the cheapest pair would grow with the square of their number.

The price of joining early is that a choice is made before the lower bands are known. The result is therefore not always the best possible set of 16 rects, since an earlier join might look poor once a cheaper pair turns up further down. I accept that. The total still cannot exceed what the single rect would send, because the joined rects share no rows and each of them lies inside the rect around all bands.

Dense changes gain much less, and that is expected. On the same surface, suppose every even row from 0 to 598 changes across its full width. The present code sends rows 0 to 598 as one rect, which is 599 times 800, or 479200 pixels. With the joins there are 300 bands and 284 joins, each taking in one unchanged row. That makes 584 rows, or 467200 pixels, in 16 rects. Here the display gets 16 requests instead of one for a small saving, but 16 is a number of requests that the limit already accepts for other frames.

Another way would be to raise kMaxRects. That only moves the point where the sudden jump happens, and it makes more frames pay for extra requests. Splitting bands by columns would address a different kind of waste, namely two distant changes on the same rows, and it would alter frames that are below the limit. I want those to stay exactly as they are, so bands keep spanning their outermost changed columns.

The boundaries are simple. With 16 bands or fewer, the size check in close is never true, so the rects are the same as today. A band that reaches the last row is finished by close(h), which goes through the same lambda, so the limit also holds when the seventeenth band is the last one. When two pairs cost the same, a strict comparison keeps the upper pair, which makes the result predictable. The search needs at least two rects, and it only runs when there are 17.

The picture stays correct for the same reason as with the single rect. A joined rect may take in unchanged pixels, but the surface holds the whole frame, so sending them shows what is already there. That explanation should move to the code that joins two rects. The comments on ChangedRects and at the top should also describe how the limit is met, and the helper that measures a rect can serve the sum in Present as well, still in 64 bits.

Callers have nothing to adapt. Window.cpp calls Present without arguments and hands DirectSurface to the scene renderer, and neither signature changes. What can be noticed from outside is that LastPresentedPixels returns a smaller number for scattered frames above the limit, and that such a frame now reaches SDL_UpdateWindowSurfaceRects as 16 rects instead of one.

A test should present one frame first, so that the kept copy matches the surface, then change the 17 bands of the first example and expect LastPresentedPixels to be 180. The same frame without row 599 should give 160, which pins that nothing is joined at exactly 16 bands. The alternating rows should give 467200, which covers repeated joins and ties. Presenting again with no change should give 0, showing that the copy was updated for every changed row whatever was joined.

@@ -2,20 +2,56 @@
  * Finds which parts of the window surface differ from a kept copy of the last frame and sends just
  * those to the display. Create ties a software renderer to the window's surface; drawing goes
  * through that renderer or straight into DirectSurface, and Present then compares, updates the
- * copy and sends the rects.
+ * copy and sends the rects. A frame with many scattered changes has the bands that are cheapest to
+ * join sent together, so the number of rects stays limited.
  */
 #include "engine/backend/sdl/SurfacePresenter.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace Engine {
 
 namespace {
-// More bands than this are merged: each rect costs the display a request.
+// Bands beyond this number are joined with others: each rect costs the display a request.
 constexpr std::size_t kMaxRects = 16;
+
+std::int64_t Area(const SDL_Rect& r) {
+    return static_cast<std::int64_t>(r.w) * r.h;
+}
+
+// The smallest rect around both. It may take in unchanged pixels, which costs transfer but shows
+// the same picture, since the surface holds the whole frame.
+SDL_Rect Around(const SDL_Rect& a, const SDL_Rect& b) {
+    SDL_Rect both;
+    SDL_UnionRect(&a, &b, &both);
+    return both;
+}
+
+// How many more pixels one rect around both sends than the two rects on their own.
+std::int64_t JoinCost(const SDL_Rect& a, const SDL_Rect& b) {
+    return Area(Around(a, b)) - Area(a) - Area(b);
+}
+
+// Joins the two neighbours in the list that cost the fewest extra pixels, the upper pair on a tie.
+// Takes at least two rects, ordered from top to bottom and sharing no row; the result is again
+// ordered like that, so no pixel is ever sent twice.
+void JoinCheapest(std::vector<SDL_Rect>& rects) {
+    std::size_t best = 0;
+    std::int64_t bestCost = JoinCost(rects[0], rects[1]);
+    for (std::size_t i = 1; i + 1 < rects.size(); ++i) {
+        const std::int64_t cost = JoinCost(rects[i], rects[i + 1]);
+        if (cost < bestCost) {
+            best = i;
+            bestCost = cost;
+        }
+    }
+    rects[best] = Around(rects[best], rects[best + 1]);
+    rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(best) + 1);
+}
 }  // namespace
 
 std::unique_ptr<SurfacePresenter> SurfacePresenter::Create(SDL_Window* window) {
@@ -48,7 +84,8 @@
 
 // Joins neighbouring changed rows into one band spanning their outermost changed columns. If row
 // 10 differs in columns 5 to 20, row 11 in 3 to 9 and row 12 not at all, close(12) adds {3, 10,
-// 18, 2}.
+// 18, 2}. Whenever there are more than kMaxRects bands, the two neighbours that are cheapest to
+// join become one rect, so at most kMaxRects are left, in order from top to bottom.
 void SurfacePresenter::ChangedRects(std::vector<SDL_Rect>& rects) {
     const int w = _surface->w, h = _surface->h;
     const std::size_t size = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
@@ -59,7 +96,12 @@
     const auto* pixels = static_cast<const std::uint8_t*>(_surface->pixels);
     int bandTop = -1, left = w, right = -1;
     auto close = [&](int bottom) {
-        if (bandTop >= 0) rects.push_back({left, bandTop, right - left + 1, bottom - bandTop});
+        if (bandTop >= 0) {
+            rects.push_back({left, bandTop, right - left + 1, bottom - bandTop});
+            // Joining here and not after the last row keeps the list short, so the search for the
+            // cheapest pair stays quick however many bands the frame has.
+            if (rects.size() > kMaxRects) JoinCheapest(rects);
+        }
         bandTop = -1;
         left = w;
         right = -1;
@@ -87,14 +129,6 @@
     // Ends a band that reaches the last row; does nothing if none is open.
     close(h);
     _first = false;
-    // Too many bands: one rect around them all.
-    if (rects.size() > kMaxRects) {
-        // The union may take in unchanged pixels, which costs transfer but shows the same picture,
-        // since the surface holds the whole frame.
-        SDL_Rect all = rects.front();
-        for (const SDL_Rect& r : rects) SDL_UnionRect(&all, &r, &all);
-        rects.assign(1, all);
-    }
 }
 
 void SurfacePresenter::Present() {
@@ -105,7 +139,7 @@
     ChangedRects(rects);
     if (SDL_MUSTLOCK(_surface)) SDL_UnlockSurface(_surface);
     _lastPixels = 0;
-    for (const SDL_Rect& r : rects) _lastPixels += static_cast<std::int64_t>(r.w) * r.h;
+    for (const SDL_Rect& r : rects) _lastPixels += Area(r);
     if (!rects.empty())
         SDL_UpdateWindowSurfaceRects(_window, rects.data(), static_cast<int>(rects.size()));
 }
